DOS Shell (Alt+D) drops the user at a bare prompt. Nothing says that the editor is still waiting behind the shell or how to get back to it. Nothing says which file is the open diagram, or that its latest changes may not be on disk yet.

Before the shell starts, please show a short notice on the terminal the editor was started from. It should say how to return, name the open diagram's file in a form the user can type in that shell, and warn when there are unsaved changes. Other child programs should not get this notice.

In `dos_shell` the present code looks up the interpreter, calls `leave_graphics()` and goes straight to `run_program` with an argument list that holds only the interpreter's name. Nothing is written in between, so the first thing the user sees is the shell's own prompt. The editor's window is hidden at that moment, and the diagram lives only in memory. A user who forgets this can start a second editor, or copy a file that lacks the latest changes.

Three facts are worth telling: how to get back, which file is open, and whether that file is behind the diagram in memory. The last two come from the global `diagram` record, in `file_name` and `modified`. That record is declared in `model/objects.h`, so I include that header directly rather than lean on another header to bring it in.

The file name needs care. `diagram.file_name` is a DOS path, but COMMAND.COM, or whatever COMSPEC names, is run as the host's shell, where a DOS path is of little use. `dos_host_name` exists for exactly this: it gives the host's own name of a DOS path, for telling the user what to type outside the program. Its last component need not exist, so a new diagram that was never saved gets a name too. When the call fails, for instance because the name does not fit the 1024-character buffer, I show the DOS name instead, because a name in the wrong form still identifies the diagram.

There is one side effect to contain. A path on a drive that is not ready raises a critical error, and the editor's handler counts it in `access_error_count`. The user has not asked for any file operation here, so a later reader of that counter should not find an error caused by a notice. I take the count before the lookup and put it back afterwards. `dos_last_error()` may still change, but `dos_shell` does not look at it.

The notice belongs in `dos_shell` and not in `leave_graphics`, although putting it there would be shorter. `leave_graphics` is also called for Exec hypertext commands and from the file menu, where advice about leaving a shell would be wrong. The same goes for `command_interpreter`, which the hypertext code uses as well. The notice has to come after `leave_graphics()`, once the text display is back, and before `run_program`. The flushes at the start of `leave_graphics` have already happened by then, so the notice flushes `stdout` itself. Without that, buffered text could appear only after the shell has ended. I record this duty in the comment above `leave_graphics` for any later caller that writes something there.

The wording has one trap. The traditional text is "type EXIT", but a host shell distinguishes letter case and would not know `EXIT`. The notice therefore says "exit" in small letters, which a DOS interpreter accepts as well. The sentence about unsaved changes must also hold for a file that does not exist yet, so it says only that the latest changes are not saved to the file.

Take `file_name` "C:\CHARTS\CHART.TNO" with `modified` set to 1. Today `dos_shell` writes nothing of its own. With the new lines it writes a blank line, the sentence about typing "exit", then "Open diagram: " with the host path, perhaps /charts/chart.tno, and then the warning about unsaved changes. With `modified` at 0 the warning is left out and the rest stays. If `file_name` is empty, the "Open diagram" line is left out.

Two limits remain. When the editor has no terminal, the shell may run in a terminal window of its own; the notice goes to the editor's own `stdout`, so it does not appear in that window. Also, if the shell cannot be started, the notice has already been printed on the terminal. The screen still comes back through `return_to_graphics()` and the function still returns 0, as its contract says, so I do not add a report of the failure.

A test should capture `stdout` around `dos_shell()` and check that the output mentions "exit" and the name `dos_host_name` gives for `diagram.file_name`. It should run once with `modified` at 0 and once at 1, and expect the warning only in the second run. A file name on an unmapped drive letter below the highest mapped one should yield the DOS name and leave `access_error_count` as it was. Each case should still see a return value of 0, with `modified` itself unchanged. A separate check that `leave_graphics()` alone writes nothing would keep the notice away from the other child programs.

@@ -1,4 +1,5 @@
-// Running other programs as children of the editor.
+// Running other programs as children of the editor, and the notice that
+// greets the user of the DOS Shell.
 #include "core/dos_commands.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "display/pointer.h"
 #include "display/redraw.h"
 #include "display/view.h"
+#include "model/objects.h"
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/kit.h"
@@ -21,6 +23,40 @@
 const char DEFAULT_INTERPRETER[] = "c:\\command.com";
 // BIOS data area byte of the video mode.
 const uint16_t BIOS_VIDEO_MODE = 0x49;
+// Room for the host's own name of the open diagram's file.
+enum { HOST_NAME_BUFFER = 1024 };
+
+// The name to type in the shell for the open diagram's file: the host's own
+// name of it, written to buffer, since the interpreter is the host's shell
+// and knows no DOS paths.  When there is no such name (the drive is not
+// ready, the name does not fit) the DOS name has to do.
+//
+// A drive that is not ready counts as a critical error.  The user asked for
+// no file here, so the count is put back for whoever looks at it next.
+const char* diagram_name_for_shell(char* buffer, size_t size) {
+    const int16_t errors = access_error_count;
+    const int result = dos_host_name(diagram.file_name, buffer, size);
+    access_error_count = errors;
+    return result == DOS_OK ? buffer : diagram.file_name;
+}
+
+// Tells the user of the shell that the editor is still there, how to get
+// back to it, and what the shell will find on the disk of the open diagram.
+// Written after leave_graphics, and flushed here so that it stands above
+// the shell's first prompt.
+//
+// "exit" is in small letters: a host shell tells the letter cases apart,
+// a DOS interpreter takes either.
+void show_shell_notice() {
+    std::printf("\nThe editor waits while this shell runs: type \"exit\" to return to it.\n");
+    if (diagram.file_name[0]) {
+        char host_name[HOST_NAME_BUFFER];
+        std::printf("Open diagram: %s\n", diagram_name_for_shell(host_name, sizeof host_name));
+    }
+    // True as well of a new diagram whose file does not exist yet.
+    if (diagram.modified) std::printf("The diagram's latest changes are not saved to the file yet.\n");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -36,6 +72,10 @@
 // child finds the terminal the editor was started from; what is left of
 // reopening the console is to flush them.  The software pointer is taken
 // off first: the text display takes the pages with it.
+//
+// Nothing is written here, as every kind of child comes through this way; a
+// caller with something to say above the child's output writes it after
+// this call and flushes it before the child starts.
 void leave_graphics() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -76,6 +116,7 @@
     command_interpreter(interpreter);
     leave_graphics();
     const char* arguments[] = {interpreter, nullptr};
+    show_shell_notice();
     run_program(DOS_P_WAIT, interpreter, arguments);
     return_to_graphics();
     return 0;
